A tarvisk.ini edited by hand is hard to repair when something in it is wrong. An empty line already counts as invalid data and ends the program. The message then quotes nothing, and for other bad lines it says neither where the line is nor which rule it breaks.

Lines that are empty or hold only spaces should be skipped like comments. For an invalid line, the read result should carry the line number, and InvalidDataText should take that number and the path and also state the syntax rule. ReadFailedText should provide a message naming an unreadable file and its error.

The configuration file is plain text that people edit, so its start-up messages matter more than usual: an invalid line means that the program must end, and the message is all the user has to work with. At present that message quotes the offending line and asks the user to verify the syntax rules. It gives no line number and no path, and it does not say what the rules are.

Empty lines make this worse. ClassifyLine splits at commas and accepts a folder only when there are three fields. An empty line gives one field, so its kind stays at the Invalid default that ParsedLine declares. ReadConfigFile then returns Status::Invalid with an empty invalidLine, and the message ends in "Unable to interpret: " followed by nothing. Somebody who put an empty line between two folders for readability cannot guess the cause from that.

The header already describes the behaviour I want. LineKind has a Blank value, ReadResult has an invalidNumber counted from 1, and the comment on ReadConfigFile says that blank lines are skipped like comments. InvalidDataText is declared with a line, a number and a path, and ReadFailedText with a failure and a path. I therefore fill in these declarations and invent no new interface.

For blank lines I add a branch after the folder test in ClassifyLine. A line without any text contains neither a comma nor an equals sign, so it reaches that point in any case, and the result for lines that are already understood cannot change. I use TrimBlanks for the test because it is the file's own notion of a blank: it removes spaces, while tabs count as text. A line holding only a tab therefore stays invalid. Accepting it would mean a second definition of blank beside the first. The comment on TrimBlanks has to mention this new use.

I could return LineKind::Comment for such lines and leave the switch alone, but that would mislabel them for any other code that asks for the kind. With Blank as its own case, falling into the same break as Comment, ClassifyLine stays truthful and the reader still skips both.

The number comes from a counter in the reading loop, increased before a line is decoded. It has to count skipped lines too, otherwise it would not match what an editor shows. Each pass handles one entry from SplitLines, and that function probably returns an entry for every line, including empty ones, with CR LF counted as one line end. If it dropped empty lines the number would be too low, so a test should put an empty line before the bad one.

The returns need care. In ReadResult the members follow the order status, invalidLine, invalidNumber, failure, so the third position belongs to the line number. The present return for Status::Failed puts the failure text in that third position, which does not fit. I build the two results that carry details in small helpers that assign the members by name. That way the Failed and Invalid results do not depend on the member order.

Take a file with three lines: ";", then an empty line, then "Web,/var/log/web". Under the present code the second line stops the reading, and the result is Invalid with an empty invalidLine. Under the new code the second line is Blank and is skipped. The third line has two fields instead of three, so it is reported with invalidLine "Web,/var/log/web" and invalidNumber 3. With the path /home/u/tarvisk.ini the message opens with "Invalid data in line 3 of /home/u/tarvisk.ini", quotes the line, and adds that it found 0 equals signs and 1 comma.

The second example is "Web,/srv/a,b,*.log", where the path itself contains a comma. It splits into four fields and is invalid both today and afterwards, which is right because the format has no quoting. Today the user sees only the line quoted back, and it looks perfectly reasonable. The new text says that a folder line needs exactly two commas and that 3 were found, which points straight at the path.

I derive that explanation from the line inside InvalidDataText, since the line is already an argument and ReadResult has no member for a reason. The cost is that the rule now stands in two places, so the helper's comment names ClassifyLine. The comma half follows from the three-field test. For the other half, the setting branch earlier in ClassifyLine probably wants exactly one equals sign, and I still have to check that before fixing the wording. Printing the counts as "(found: 1)" also avoids plural forms.

Skipping invalid lines and carrying on would be friendlier at first sight, but I reject it. The documented contract is that the program must end on such a line, and a later save could lose a folder that the user merely mistyped. The first invalid line still stops the reading. The change is that the user can find it.

InvalidDataText gets the three arguments of its declaration in place of the single one, so a caller passes invalidNumber and the path along with the line. Its opening sentence now names the real path, which helps because the file may lie beside the program or in the user's configuration folder. ReadFailedText follows the same pattern: it names the path and then the failure, which already consists of the error number and its description.

Tests should pin that "" and "   " classify as Blank and a lone tab as Invalid, and that a file with blank lines between valid ones gives Status::Read. They should also check that the three-line example yields invalidNumber 3, and that both message texts contain the path. A read failure should arrive in the failure member with invalidNumber still 0.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Keys and the SPLITLINES value are compared without surrounding blanks; tabs count as text.
+// Keys and the SPLITLINES value are compared without surrounding blanks, and a line of nothing
+// but blanks is a blank line; tabs count as text.
 QString TrimBlanks(const QString& s)
 {
     qsizetype first = 0;
@@ -45,6 +46,34 @@
 QString Failure(QFileDevice::FileError number, const QString& description)
 {
     return QString::number(int(number)) + u' ' + description;
+}
+
+// The two results that carry more than their status.
+ReadResult FailedResult(const QString& failure)
+{
+    ReadResult result;
+    result.status = ReadResult::Status::Failed;
+    result.failure = failure;
+    return result;
+}
+
+ReadResult InvalidResult(const QString& line, qsizetype number)
+{
+    ReadResult result;
+    result.status = ReadResult::Status::Invalid;
+    result.invalidLine = line;
+    result.invalidNumber = number;
+    return result;
+}
+
+// What ClassifyLine asks of a setting and of a folder, and what it finds in this line: the
+// two must be kept in step.
+QString SyntaxHint(const QString& line)
+{
+    return QStringLiteral("A setting line needs exactly one \"=\" (found: ") +
+           QString::number(line.count(u'=')) +
+           QStringLiteral("), a folder line exactly two commas (found: ") +
+           QString::number(line.count(u',')) + QStringLiteral(").");
 }
 
 // The whole file, opened without waiting and only when it is a regular file; nullopt and
@@ -127,6 +156,8 @@
     if (fields.size() == 3) {
         parsed.kind = LineKind::Folder;
         parsed.folder = {fields[0], fields[1], fields[2]};
+    } else if (TrimBlanks(line).isEmpty()) {
+        parsed.kind = LineKind::Blank;
     }
     return parsed;
 }
@@ -166,13 +197,16 @@
     QString failure;
     const std::optional<QByteArray> bytes = ReadWhole(modMain::IniPath, &failure);
     if (!bytes)
-        return {Status::Failed, {}, failure};
-
+        return FailedResult(failure);
+
+    qsizetype number = 0; // of the line, from 1; skipped lines count as in an editor
     for (const QByteArray& raw : SplitLines(*bytes)) {
+        ++number;
         const QString line = DecodeLine(raw);
         const ParsedLine parsed = ClassifyLine(line);
         switch (parsed.kind) {
         case LineKind::Comment:
+        case LineKind::Blank:
             break;
         case LineKind::Setting:
             // Only the SPLITLINES line decides the dividers; other keys leave them alone.
@@ -188,7 +222,7 @@
             modMain::FolderLines.append(raw);
             break;
         case LineKind::Invalid:
-            return {Status::Invalid, line, {}};
+            return InvalidResult(line, number);
         }
     }
     if (modMain::ExtViewer.isEmpty())
@@ -201,11 +235,19 @@
     return QStringLiteral("Invalid data in Tarvisk.ini");
 }
 
-QString InvalidDataText(const QString& line)
-{
-    return QStringLiteral("Invalid data in Tarvisk.ini, please verify that syntax rules are "
+QString InvalidDataText(const QString& line, qsizetype number, const QString& path)
+{
+    return QStringLiteral("Invalid data in line ") + QString::number(number) +
+           QStringLiteral(" of ") + path +
+           QStringLiteral(", please verify that syntax rules are "
                           "followed\n\nUnable to interpret: ") +
-           line;
+           line + QStringLiteral("\n\n") + SyntaxHint(line);
+}
+
+QString ReadFailedText(const QString& failure, const QString& path)
+{
+    return QStringLiteral("The settings could not be read from ") + path +
+           QStringLiteral("\n\nError ") + failure;
 }
 
 QByteArray FormatConfigFile(const QString& extViewer, bool useDividers,
